The random-box test for two and three cells claims joint balance in every sub-case, but it solves only every fifth wheel position of the dry case. The envelope is only tested for symmetry, so a mistake that is equal on both sides passes.

Please check balance at every wheel position, for the dry design and for one with groundwater and inner water as well. Section forces should match those of the sub-cases named as governing, and no sub-case may exceed the envelope's end shears. These forces decide the steel, and a failure should identify the random box.

The comment above the random-box test promises that the members' end moments balance at every joint of every sub-case. The loop does less than that. It walks `d.cases[0].positions` with `p += 5`, so it solves one wheel position in five, and it only touches the first load case. The design is made with a default `WaterInputs{}`, so the loads of groundwater or of a full box never reach these checks.

The second half of the promise is symmetry of the envelope, section by section. Symmetry is a good property, but it is relative: it compares the envelope with itself. If the design kept too small a shear at both ends of a slab, or took its moment from the wrong wheel position and did so in the mirrored way on the other side, the two values would still agree. Nothing here goes back from the envelope to the sub-cases it is supposed to summarise.

The design already carries what such a check needs. `CellDesign` has a `governing` entry for each section, naming the sub-case behind M and N, the one behind S and the one behind S2d. The declarations also state the rule: M and N belong to the sub-case that needs the most steel, while S and S2d are the largest in magnitude. `SubCaseLoadsOf` and `SectionForcesOf` allow any sub-case to be worked out again from outside, so the test can hold the envelope to that rule without a reference table of numbers.

I therefore put the sub-case checks into one helper, `ExpectEnvelopeOfSubCases`, which takes a design and its record. It loops over every case and every position, solves each one once on a single `FrameSolver`, checks the joint balance, and then compares the shears at the member ends with the envelope. After that it solves the governing sub-cases and compares their forces with the ones the section kept. Solving once per position and looping over the sections inside keeps the number of solves down, which matters now that no position is skipped.

Two small examples show the difference. With 12 positions in the dry case, the present loop solves indices 0, 5 and 10, which is three of them; the new loop solves all 12. Now suppose a slab end keeps S = 100 at both mirrored sections while some wheel position gives 120. The symmetry comparison sees 100 against 100 and is content. The new comparison asks for 120 ≤ 100 + 1e-4 · 101, that is 120 ≤ 100.0101, and fails with the section's name.

For M, I do not assert that no sub-case has a larger moment, because that would be wrong. The governing sub-case is the one that needs the most steel, and a sub-case with a larger moment and a larger compression can need less. What does follow is that the kept M and N are both those of the sub-case in `governing.moment`, so that is what I compare. For S and S2d the rule is plain magnitude, so both the upper bound and the match with the governing sub-case apply.

Sections at the largest span moment need an exception. `DesignedSection` documents S and S2d as 0 at mid-span, so comparing them with the shear of a solved sub-case would either mean nothing or fail for no good reason. The helper skips the shear checks where the layout's `where` is `CellPlace::Span`, and still checks M and N there.

Middle walls need care as well. `SectionForcesOf` expects the record of the section's member, with a middle wall treated as a wall Tm thick. If I passed the box's own record, S2d could be taken at a place that belongs to the outer wall's thickness. `ForcesAt` therefore copies the `TData` part of the record and sets `TL` to `Tm` for a middle wall. The horizontal resultant comes from `HorizontalResultant` on the same loads, which is probably how the design itself obtains it.

For water I design each random box a second time, with the water table at the cover depth `h1`, which is the top of the box, and with the box full. Groundwater acts on the empty box and inner water acts without groundwater, so together with the dry case there should be three cases, and I assert that count. Otherwise a design that dropped a water case would pass unnoticed, because the helper only loops over the cases it finds. I considered a separate test, but it would repeat the generation and filtering of the boxes, and the record in this loop is already prepared.

The joint balance keeps its strictness: the same scale, the same limit of 1e-9 and still an `ASSERT_NEAR`. A fatal assertion inside a helper only leaves the helper, so the test looks at `HasFatalFailure()` after each call and returns, which preserves the present behaviour of stopping at the first unbalanced joint. The force comparisons are `EXPECT` checks with a relative tolerance of 1e-4, because the kept values are `Single` and one run should report every section that is off.

Failures inside the helper would not say which random box they come from, since the helper does not know `k`. A `SCOPED_TRACE(k)` once a box is accepted adds that number to everything reported for it. It prints nothing when the test passes, and it makes a failing box easy to find again, because the generator has a fixed seed.

The rest is housekeeping that belongs to the same purpose. The opening comment and the one above the test should describe the new checks. The file uses `std::array` and `std::max` without including their headers directly, so I include `<array>` and `<algorithm>` now that the code using them moves into the helper. `cell_loads.h` and `cell_sections.h` join them for `HorizontalResultant` and `CellPlace`. The dry design `d` is built exactly as before, so the symmetry part after the helper calls receives the same input as it does today.

@@ -1,13 +1,17 @@
 // The design of boxes of two and three cells: the joints of every sub-case in balance, the
-// envelope of a symmetric box symmetric, and the one verdict.
+// envelope that of its sub-cases and, for a symmetric box, symmetric, and the one verdict.
 #include "calc/cells/cell_design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
 
+#include "calc/cells/cell_loads.h"
+#include "calc/cells/cell_sections.h"
 #include "calc/cells/frame_solver.h"
 #include "calc/loads/loads.h"
 #include "calc/study/design_result.h"
@@ -45,8 +49,66 @@
     return swap(mirrored, "#", "右");
 }
 
-// Random boxes of two and three cells: at every joint of every sub-case the members' end
-// moments balance, and the envelope of the symmetric box is symmetric, section by section.
+// The forces of design section s in one solved sub-case.
+CellSectionForces ForcesAt(const CellDesign& d, const TData& record, std::size_t s,
+                           const FrameLoads& loads, const FrameResponse& response) {
+    TData member = record;
+    if (d.layouts[s].middleWall) member.TL = member.Tm;
+    return SectionForcesOf(d.layouts[s], member, d.box, d.frame, loads, response,
+                           HorizontalResultant(d.box, loads));
+}
+
+// In every sub-case the joints balance and no member end has more shear than the envelope;
+// the envelope's forces are those of the sub-cases that it names as governing.
+void ExpectEnvelopeOfSubCases(const CellDesign& d, const TData& record) {
+    ASSERT_EQ(d.governing.size(), d.layouts.size());
+    const auto tolerance = [](Single kept) { return 1e-4 * (1 + std::fabs(kept)); };
+    const FrameSolver solver(d.frame);
+    for (int n = 0; n < int(d.cases.size()); ++n) {
+        for (const WheelPosition& wheels : d.cases[n].positions) {
+            const FrameLoads loads = SubCaseLoadsOf(d, {n, wheels});
+            const FrameResponse r = solver.Solve(loads);
+            std::array<double, kMaxFrameJoints> sums{};
+            double scale = 1;
+            for (int m = 0; m < d.frame.memberCount; ++m) {
+                sums[d.frame.members[m].from] += r.endMoments[m].from;
+                sums[d.frame.members[m].to] += r.endMoments[m].to;
+                scale = std::max(scale, std::fabs(r.endMoments[m].from));
+            }
+            for (int j = 0; j < d.frame.jointCount; ++j) ASSERT_NEAR(sums[j] / scale, 0, 1e-9);
+
+            for (std::size_t s = 0; s < d.layouts.size(); ++s) {
+                if (d.layouts[s].where == CellPlace::Span) continue;  // no shear at mid-span
+                const CellSectionForces f = ForcesAt(d, record, s, loads, r);
+                const DesignedSection& kept = d.sections[s];
+                EXPECT_LE(std::fabs(f.S), std::fabs(kept.S) + tolerance(kept.S))
+                    << d.layouts[s].name;
+                EXPECT_LE(std::fabs(f.S2d), std::fabs(kept.S2d) + tolerance(kept.S2d))
+                    << d.layouts[s].name;
+            }
+        }
+    }
+    for (std::size_t s = 0; s < d.layouts.size(); ++s) {
+        const auto under = [&](const CellSubCase& subCase) {
+            const FrameLoads loads = SubCaseLoadsOf(d, subCase);
+            return ForcesAt(d, record, s, loads, solver.Solve(loads));
+        };
+        const auto expectKept = [&](Single computed, Single kept) {
+            EXPECT_NEAR(std::fabs(computed), std::fabs(kept), tolerance(kept))
+                << d.layouts[s].name;
+        };
+        const CellSectionForces f = under(d.governing[s].moment);
+        expectKept(f.M, d.sections[s].M);
+        expectKept(f.N, d.sections[s].N);
+        if (d.layouts[s].where == CellPlace::Span) continue;
+        expectKept(under(d.governing[s].shear).S, d.sections[s].S);
+        expectKept(under(d.governing[s].shear2d).S2d, d.sections[s].S2d);
+    }
+}
+
+// Random boxes of two and three cells, dry and with water: at every joint of every sub-case
+// the members' end moments balance, and the envelope is that of the sub-cases. The envelope
+// of the symmetric dry box is symmetric, section by section.
 TEST(CellDesign, JointsBalanceAndTheEnvelopeIsSymmetric) {
     std::mt19937 random(2024);
     int designs = 0;
@@ -56,23 +118,23 @@
         RecordingMessenger checks;
         if (CheckDesignConditions(*record, checks) != 0) continue;
         ++designs;
+        SCOPED_TRACE(k);
         const int loadCase = ChooseLoadCase(c, *record);
         ComputeLoads(*record, loadCase);
         RecordingMessenger messenger;
         const CellDesign d = DesignCells(*record, loadCase, WaterInputs{}, c, messenger);
         ASSERT_TRUE(d.solvable);
 
-        const FrameSolver solver(d.frame);
-        for (std::size_t p = 0; p < d.cases[0].positions.size(); p += 5) {
-            const FrameResponse r = solver.Solve(SubCaseLoadsOf(d, {0, d.cases[0].positions[p]}));
-            std::array<double, kMaxFrameJoints> sums{};
-            double scale = 1;
-            for (int m = 0; m < d.frame.memberCount; ++m) {
-                sums[d.frame.members[m].from] += r.endMoments[m].from;
-                sums[d.frame.members[m].to] += r.endMoments[m].to;
-                scale = std::max(scale, std::fabs(r.endMoments[m].from));
-            }
-            for (int j = 0; j < d.frame.jointCount; ++j) ASSERT_NEAR(sums[j] / scale, 0, 1e-9);
+        // The same box with groundwater up to its top, and full of water.
+        WaterInputs water;
+        water.hw = double(record->h1);
+        water.boxFull = true;
+        const CellDesign wet = DesignCells(*record, loadCase, water, c, messenger);
+        ASSERT_TRUE(wet.solvable);
+        ASSERT_EQ(wet.cases.size(), 3u);
+        for (const CellDesign* design : {&d, &wet}) {
+            ExpectEnvelopeOfSubCases(*design, *record);
+            if (HasFatalFailure()) return;
         }
 
         std::map<std::string, const DesignedSection*> byName;
